The find tests check which line and column a pane records as its last match and how far it scrolls, but the ordinary cases never look at what is drawn. A highlight painted on the wrong slot, left behind on an earlier match, or not following the horizontal scroll of the right pane would go unnoticed.

Have the tests pin down the cells that the highlight covers: while stepping down and back up, after a search that finds nothing, in the right pane scrolled across, and while the match scrolls out of view and back. The pane's behaviour stays as it is.

The find tests read the state of a pane through `CZemViewTestPeer`: `FoundLine`, `FoundColumn`, `Found`, and the pane's own `GetTopLine` and `GetLeftColumn`. These values say where the pane believes the match is. The user, however, sees the highlight, and that is computed separately, from the match, the number prefix, the scroll position and the length of the text.

The steps through "aa" show the gap well. The checks expect columns 2, 3 and 4 in turn, which proves that the overlapping occurrences are found. If the painting kept the mark at column 2 through all three steps, those checks would still pass. The same holds for the search for "needle": the test expects line 61 with top line 60, but not that the second slot is the one marked.

The right pane is the more interesting case, because there the highlight depends on the horizontal scroll. "World" is found at column 69, and the existing expectation puts the left column at 69 + 5 + 6 minus the visible columns. Take a pane 40 columns wide as an example: the left column is then 40, and the match belongs in the cells 35 to 39 of slot 0. Painting that ignored the left column would start at 75, beyond the right edge, and the present checks would not object.

What I need is one way to ask which cells the highlight covers. Comparing a sampled pixel with the background colour is the obvious approach, but it is weak for a whole pane: an ordinary glyph can also touch the sampled pixel, and within a highlighted cell a glyph can have the background's colour. Sampling every cell that way would make the answer depend on the font.

I prefer to render the pane twice, once as it stands and once with the highlight's flag off, and to compare the two images at one pixel per cell. Ordinary text is the same in both images and drops out, whatever the font. A cell counts only if the highlight changes it. The peer already offers `SetFoundFlag` for exactly that flag, so no other file has to change.

`HighlightedCells` therefore returns slot and column pairs for all whole lines and columns in view, not just for the row of the match. That makes each comparison exact in both directions: a missing cell fails it, and so does a stray mark on another line. `Cells` builds the expected run from a slot, a first column and a count, so the expectations stay short. The helper puts the flag back to the value it had, because the tests go on searching afterwards and a pane without a match must not end up with one.

The expected columns follow from the number prefix. The right pane's scroll expectation already counts 6 columns for it, and the comment about line 100000 says that it becomes 7 only from there on. So "aa" at column 2 of the line covers the pane columns 8 and 9, then 9 and 10, then 10 and 11. "needle" after "S1 " starts at column 3 and covers the columns 9 to 14 on slot 1.

The step to "needle" also has synchronized scrolling on, so the right pane moves to the same top line. It has no match of its own, and I expect it to show no highlighted cell. This separates sharing the scroll position from sharing the match, which the check of `right->GetTopLine()` alone does not do.

For the search that finds nothing, I compare the cells before and after the message. "line 3" is on line 2, counted from 0, and covers six columns from column 9. The test repeats the same text upwards, so the width of the mark is unambiguous. I deliberately leave the width after a failed search for a different text unchecked, because which text the pane then keeps is something I would still have to check.

Two situations deserve tests of their own. The first is turning back. With "needle" on the lines 2, 5 and 8, the search goes down to each of them, up twice, and down once more. After every step the marked cells must be those of the current match alone. All three lines fit in a pane of ten lines, so a mark left on an earlier match would stay in view and be caught.

The second is scrolling by hand. The match is on line 60, and the test sets the top line to several positions. With ten visible lines, top line 51 puts the match on the last slot, 9, while top line 50 leaves it just below the view and 61 just above it. Top line 60 puts it on slot 0. These are the places where an off-by-one in the painting would show. The last position, 57, follows one at the top of the file, so the highlight also has to come back after having been out of view.

The header of the pane describes the last match as highlighted while in view, and that is the behaviour I pin down here. I assert the top line after each scroll as well, so that a clamped scroll would be reported as such and not as a wrong highlight. Whether the match is in view is computed from `GetVisibleLines`, so the test does not hard-code the height.

In the right pane the horizontal counterpart fits into the existing test. Scrolled back to column 0, the pane must mark nothing, since the match starts at pane column 75; scrolled across again, it must mark the same five cells as before. The left pane shows no mark throughout, because only the right one was searched. I avoid positions where the match is cut by the edge, as they would add little here.

The cost is two renderings per comparison of a small offscreen pane, which should hardly matter for a window test. The sampled point is one pixel in from the cell's top left corner, so a border that is off by a single pixel is not the target; the aim is the right cells. `HighlightedCells` processes pending events before the first rendering, so both images are drawn from a settled pane.

@@ -43,6 +43,37 @@
     static std::pair<int, int> Match(const CZemView* pane)
     {
         return {CZemViewTestPeer::FoundLine(pane), CZemViewTestPeer::FoundColumn(pane)};
+    }
+    // Cells of a pane as {slot, column in view}, slot by slot.
+    using CellList = std::vector<std::pair<int, int>>;
+    // count cells of one slot, from column first on.
+    static CellList Cells(int slot, int first, int count)
+    {
+        CellList cells;
+        for (int column = first; column < first + count; ++column)
+            cells.emplace_back(slot, column);
+        return cells;
+    }
+    // The cells in view that the highlight changes: the pane is drawn as it
+    // stands and again with the highlight's flag off, so that the text
+    // itself, the same in both, does not count.
+    static CellList HighlightedCells(CZemView* pane)
+    {
+        ProcessEvents();
+        const BOOL found = CZemViewTestPeer::Found(pane);
+        const QImage shown = Render(pane);
+        CZemViewTestPeer::SetFoundFlag(pane, FALSE);
+        const QImage plain = Render(pane);
+        CZemViewTestPeer::SetFoundFlag(pane, found);
+        CellList cells;
+        for (int slot = 0; slot < pane->GetVisibleLines(); ++slot) {
+            for (int column = 0; column < pane->GetVisibleColumns(); ++column) {
+                const QPoint probe(column * pane->GetCharWidth() + 1, slot * pane->GetLineHeight() + 1);
+                if (shown.pixel(probe) != plain.pixel(probe))
+                    cells.emplace_back(slot, column);
+            }
+        }
+        return cells;
     }
     // Presses Find Next in the open dialog with the given text and direction.
     void PressFindNext(const QString& text, bool down)
@@ -106,10 +137,13 @@
     PressFindNext(QStringLiteral("aa"), true);
     EXPECT_TRUE(CZemViewTestPeer::Found(left));
     EXPECT_EQ(Match(left), std::make_pair(0, 2));
+    EXPECT_EQ(HighlightedCells(left), Cells(0, 6 + 2, 2));  // after the 6 columns of the number
     PressFindNext(QStringLiteral("aa"), true);
     EXPECT_EQ(CZemViewTestPeer::FoundColumn(left), 3);
+    EXPECT_EQ(HighlightedCells(left), Cells(0, 6 + 3, 2));
     PressFindNext(QStringLiteral("aa"), true);
     EXPECT_EQ(CZemViewTestPeer::FoundColumn(left), 4);
+    EXPECT_EQ(HighlightedCells(left), Cells(0, 6 + 4, 2));
 
     // A new text restarts from the top of the view; a match below the view
     // lands on the second slot, and synchronized scrolling takes the other
@@ -119,6 +153,9 @@
     EXPECT_EQ(CZemViewTestPeer::FoundLine(left), 61);
     EXPECT_EQ(left->GetTopLine(), 60);
     EXPECT_EQ(right->GetTopLine(), 60);
+    // The other pane shares the scrolling, not the match.
+    EXPECT_EQ(HighlightedCells(left), Cells(1, 6 + 3, 6));
+    EXPECT_EQ(HighlightedCells(right), CellList{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -129,8 +166,11 @@
     PressFindNext(QStringLiteral("line 3"), true);
     ASSERT_TRUE(CZemViewTestPeer::Found(left));
     const auto before = std::make_pair(Match(left), left->GetTopLine());
+    const CellList cells = Cells(2 - left->GetTopLine(), 6 + 3, 6);
+    EXPECT_EQ(HighlightedCells(left), cells);
     PressFindNext(QStringLiteral("line 3"), false);  // up from the match: nothing before it
     EXPECT_EQ(ui.messages, std::vector<std::string>{"検索文字列が見つかりません！"});
+    EXPECT_EQ(HighlightedCells(left), cells);
     EXPECT_EQ(std::make_pair(Match(left), left->GetTopLine()), before);
     EXPECT_TRUE(CZemViewTestPeer::Found(left));
 }
@@ -205,6 +245,19 @@
     // The end of the match comes to the right edge.
     EXPECT_EQ(right->GetLeftColumn(), 69 + 5 + 6 - right->GetVisibleColumns());
     EXPECT_EQ(left->GetLeftColumn(), 0);
+
+    // The highlight is on the match where the scrolling put it, in the
+    // searched pane alone; scrolled back, the match is out of view.
+    const int across = right->GetLeftColumn();
+    const CellList cells = Cells(0, 6 + 69 - across, 5);
+    EXPECT_EQ(HighlightedCells(right), cells);
+    EXPECT_EQ(HighlightedCells(left), CellList{});
+    right->ScrollHorizontal(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(right->GetLeftColumn(), 0);
+    EXPECT_EQ(HighlightedCells(right), CellList{});
+    right->ScrollHorizontal(SB_THUMBPOSITION, across);
+    ASSERT_EQ(right->GetLeftColumn(), across);
+    EXPECT_EQ(HighlightedCells(right), cells);
 }
 
 // Find Next steps through the sample files exactly as the search of the
@@ -250,6 +303,42 @@
     }
 }
 
+// All matches are in view at once: after each step, down or up, the highlight
+// is on the match stepped to and on no other.
+TEST_F(FindTest, HighlightIsOnTheLastMatchAloneWhenTheSearchTurnsBack)
+{
+    const std::string needle = "S1 needle\n";
+    ASSERT_TRUE(OpenSized(SourceLines(2) + needle + SourceLines(2) + needle + SourceLines(2) + needle));
+    left->OnCmdMsg(ID_SEARCH_LEFT, nullptr);
+    const struct {
+        BOOL down;
+        int line;
+    } steps[] = {{TRUE, 2}, {TRUE, 5}, {TRUE, 8}, {FALSE, 5}, {FALSE, 2}, {TRUE, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.down ? "down to line " : "up to line ") + std::to_string(step.line));
+        left->FindNext("needle", step.down);
+        ASSERT_EQ(Match(left), std::make_pair(step.line, 3));
+        EXPECT_EQ(HighlightedCells(left), Cells(step.line - left->GetTopLine(), 6 + 3, 6));
+    }
+}
+
+// Scrolled by hand, the highlight moves with its line, from the first slot to
+// the last, is gone while the line is out of view and comes back with it.
+TEST_F(FindTest, HighlightScrollsWithItsLineAndComesBackIntoView)
+{
+    ASSERT_TRUE(OpenSized(SourceLines(60) + "S1 needle\n" + SourceLines(60)));
+    left->OnCmdMsg(ID_SEARCH_LEFT, nullptr);
+    left->FindNext("needle", TRUE);
+    ASSERT_EQ(Match(left), std::make_pair(60, 3));
+    for (const int top : {60, 55, 51, 50, 61, 0, 57}) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        left->ScrollVertical(SB_THUMBPOSITION, top);
+        ASSERT_EQ(left->GetTopLine(), top);
+        const bool inView = top <= 60 && 60 < top + left->GetVisibleLines();
+        EXPECT_EQ(HighlightedCells(left), inView ? Cells(60 - top, 6 + 3, 6) : CellList{});
+    }
+}
+
 // From line 100000 on the number prefix is 7 columns wide: the highlight must
 // still cover the match, not sit one column to its left.
 TEST_F(FindTest, HighlightCoversTheMatchPastLineNinetyNineThousand)
